When the manual tests fail, their output often does not say what went wrong. A start file that cannot be copied is not named. A broken link in the manual is listed without saying whether the file, the picture or the id is at fault. The evaluation run of the worked example can time out, crash or write no result without a clear message, and the figure comparison stops at the first wrong figure. Make these failures name the file or figure concerned and the cause, and report every deviating figure in one run. All existing checks must remain.

These tests guard pages and figures that change from time to time, so their failure output is what a maintainer works from. At present several checks only say that something is false. The conditions themselves are sound, so I want to keep them and make the output carry the cause.

The copying of the start files is the first case. The loop runs `QVERIFY(QFile::copy(...))` over three names, and a failure prints the source expression with the variable `f` in it, which is the same text for all three. If `ZEMK_INI.GST` is missing, the output does not differ from a missing `ZIZIVUDIZ.INI`. With a `QFile` object for the source I can call its member `copy` and then print `fileName()` and `errorString()`, so the message holds the full path and Qt's own reason.

There is a trap in composing such messages. `QVERIFY2` takes the condition and the description side by side, and depending on the Qt version the description may be evaluated before the condition. An `errorString()` read before the copy has run would say nothing useful. I therefore store the result of the operation in a `bool` first and check that variable. The same applies to `waitForFinished`, whose error text also exists only after the call.

In the link check, a missing file and a missing id both add the bare `target` to `broken`. Take the link `other.html#part`: if `other.html` does not exist, the entry is `other.html#part`, and if the file exists but lacks the id, the entry is again `other.html#part`. With the new lines the first gives `other.html#part: no file` followed by the resolved path, and the second gives `other.html#part: no id="part" in` followed by that path. The resolved path matters because relative links depend on the folder of the page.

Pictures already get the suffix `(no picture)`, but it does not say whether the format is unknown or the data is damaged. `QImage` offers no error text, whereas `QImageReader` reads the same file and has `errorString()`. I read the picture through the reader and put its text into the suffix. A picture still counts as broken exactly when the image that comes back is null, and `pictures` is still incremented before that. This needs one more Qt include next to `QImage`.

The run of the command-line program has the weakest messages. `QVERIFY(cli.waitForFinished(60000))` fails alike for a program that cannot be started and for one that runs longer than 60 seconds. `QProcess::errorString()` distinguishes the two, and `cli.program()` supplies the path. After that, only the exit code is checked, although Qt documents it as meaningful only after a normal exit. I check `exitStatus()` first, so that a crash is reported as a crash, and then report the exit code together with the standard error text.

Standard error needs some care, because `readAllStandardError()` empties the channel. If two checks each read it inside their description, the first could consume the text even when it passes, and the second would print nothing. I read it once after the process has finished and use the stored string in both messages.

A program that exits with code 0 but leaves no output file is a further case. `ReadTextFileBom` returns an empty text for a missing file, so today the run goes on and the failure appears later as a figure that does not match. A check that `evaluated` is a file, placed before it is read, reports the actual problem. It cannot break a good run, because without that file no figure could be looked up.

The lookup `value` turns an absent section, an unknown title and a field beyond the end of a short row into the same `<missing>`. I want it to say which part of the key failed. With an illustrative key `X:9:EZ` and a section `X` of five lines that has a title `EZ` in its second column, the present code splits an empty string and returns `<missing>`; the new code returns `<no row 9>`. If the section is absent, it returns `<section X missing or empty>`. These texts all begin with `<`, and the pattern for a page figure stops before that character, so none of them can equal a figure on the page.

This also closes a small hole. When the row is absent and the title is the first one, the present lookup splits an empty line into one empty field and returns an empty string, which would match an empty figure on the page. Now the absent row is reported instead. The lambda gets an explicit `QString` return type, because its returns are string expressions that need not all have the same type.

The comparison loop stops at the first deviating figure through `QVERIFY2`. When the evaluation changes, probably many figures move together, and seeing one of them says little about the extent. I could collect them and join them into one failure text, as the link check does, but a list of up to 30 figures for each page is long, and Qt Test may cut a long message. So each deviation goes out as its own `qWarning`, and one `QVERIFY2` after the loop fails with their number. The wording `page ..., program ...` stays. The count of 30 figures is handled the same way, now with the page named, so a wrong count on one page no longer prevents the check of the next.

No new test case is needed, since these lines are the tests themselves. What has to hold is that a good tree still passes and that each condition which fails today still fails. The one to watch is the loop: the count of deviations must be checked after all pages, and `cells` must go on counting deviating figures too, which it does because the increment sits in the `for` header.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDirIterator>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -104,8 +105,12 @@
     QVERIFY(m_tmp.isValid());
     m_inst = m_tmp.filePath(QStringLiteral("inst/"));
     QVERIFY(QDir().mkpath(m_inst));
-    for (const char *f : {"ZIZIVUDIZ.INI", "ZEMK_INI.GST", "ZEMK__FD.IOI"})
-        QVERIFY(QFile::copy(kInstalled + QLatin1String(f), m_inst + QLatin1String(f)));
+    for (const char *f : {"ZIZIVUDIZ.INI", "ZEMK_INI.GST", "ZEMK__FD.IOI"}) {
+        QFile file(kInstalled + QLatin1String(f));
+        // Copied before the check, so that the message is composed with the error known.
+        const bool copied = file.copy(m_inst + QLatin1String(f));
+        QVERIFY2(copied, qPrintable(file.fileName() + QLatin1String(": ") + file.errorString()));
+    }
     for (const char *d : {"ZEMKDATA", "MTM_DATA", "Sprachen", "handbuch"})
         copyTree(kInstalled + QLatin1String(d), m_inst + QLatin1String(d));
     QDir().mkpath(m_tmp.filePath(QStringLiteral("temp")));
@@ -230,19 +235,23 @@
         // handbuch/ENGLISCH/img/a.png.
         const QString path = file.isEmpty() ? page : QFileInfo(page).dir().absoluteFilePath(file);
         if (!QFileInfo(path).isFile()) {
-            broken << target;
+            broken << target + QLatin1String(": no file ") + path;
             continue;
         }
-        // Only src targets count as pictures; QImage must load them, which proves they decode.
+        // Only src targets count as pictures; the reader must load them, which proves they decode.
         if (m.captured(1) == QLatin1String("src")) {
             ++pictures;
-            if (QImage(path).isNull()) broken << target + QLatin1String(" (no picture)");
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                broken << target + QLatin1String(" (no picture: ") + reader.errorString() + u')';
         }
         // For "file#part" the target file must contain id="part" as plain text; this is a search,
         // not an HTML parse.
-        if (hash >= 0 &&
-            !readUtf8(path).contains(QLatin1String("id=\"") + target.mid(hash + 1) + u'"'))
-            broken << target;
+        if (hash >= 0) {
+            const QString id = QLatin1String("id=\"") + target.mid(hash + 1) + u'"';
+            if (!readUtf8(path).contains(id))
+                broken << target + QLatin1String(": no ") + id + QLatin1String(" in ") + path;
+        }
     }
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(u'\n')));
     // Only the contents pages, in either language, are held to five pictures.
@@ -264,41 +273,66 @@
     cli.start(kInstalled + QLatin1String("zizivudiz-cli"),
               {QStringLiteral("--home"), m_inst, QStringLiteral("evaluate"), study,
                QStringLiteral("-o"), evaluated});
-    QVERIFY(cli.waitForFinished(60000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    const bool finished = cli.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(cli.program() + QLatin1String(": ") + cli.errorString()));
+    // Read once for both messages below: a second read would find the channel empty.
+    const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
+    // The exit code has a meaning only after a normal exit.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable(cli.program() + QLatin1String(" crashed: ") + errors));
+    QVERIFY2(cli.exitCode() == 0,
+             qPrintable(cli.program() + QLatin1String(" gave exit code ") +
+                        QString::number(cli.exitCode()) + QLatin1String(": ") + errors));
+    // A missing file would read as an empty text and show only as missing figures.
+    QVERIFY2(QFileInfo(evaluated).isFile(),
+             qPrintable(cli.program() + QLatin1String(" wrote no ") + evaluated));
     const QStringList lines = LinesOfText(ReadTextFileBom(evaluated));
 
     // A key "section:row:column" picks one value: the section's first line holds tab-separated
-    // titles, the row counts from that title line, and the column is found by title. An unknown
-    // title yields "<missing>", which a page cell can never equal because its text stops before
-    // "<".
-    auto value = [&](const QString &key) {
+    // titles, the row counts from that title line, and the column is found by title. A part that
+    // the evaluated study lacks yields a text beginning with "<" that names it, which a page cell
+    // can never equal because its text stops before "<".
+    auto value = [&](const QString &key) -> QString {
         const QStringList parts = key.split(u':');
         QStringList section;
         ExtractSection(parts.value(0), false, lines, section);
-        const QStringList titles = section.value(0).split(u'\t');
-        return section.value(parts.value(1).toInt())
-            .split(u'\t')
-            .value(titles.indexOf(parts.value(2)), QStringLiteral("<missing>"));
+        if (section.isEmpty())
+            return QLatin1String("<section ") + parts.value(0) +
+                   QLatin1String(" missing or empty>");
+        const int row = parts.value(1).toInt();
+        if (row >= section.size()) return QLatin1String("<no row ") + parts.value(1) + u'>';
+        const auto column = section.value(0).split(u'\t').indexOf(parts.value(2));
+        if (column < 0) return QLatin1String("<no column ") + parts.value(2) + u'>';
+        return section.value(row).split(u'\t').value(column, QStringLiteral("<row too short>"));
     };
     // Each figure on a REFA page is a tag whose data-wert names the key and whose text, up to the
     // next "<", is the figure shown.
     static const QRegularExpression cell(QStringLiteral("data-wert=\"([^\"]+)\">([^<]*)<"));
+    // Every deviation is a warning of its own and the test fails after the last page, so one run
+    // shows them all.
+    int wrong = 0;
     for (const QString &page : manualPages()) {
         // Only the REFA pages carry figures; both languages are checked.
         if (!page.endsWith(QLatin1String("demo_refa_zemkmobil_v02.html"))) continue;
         int cells = 0;
         for (auto it = cell.globalMatch(readUtf8(page)); it.hasNext(); ++cells) {
             const QRegularExpressionMatch m = it.next();
-            QVERIFY2(m.captured(2) == value(m.captured(1)),
-                     qPrintable(page + u' ' + m.captured(1) + QLatin1String(": page ") +
-                                m.captured(2) + QLatin1String(", program ") +
-                                value(m.captured(1))));
+            const QString computed = value(m.captured(1));
+            if (m.captured(2) != computed) {
+                ++wrong;
+                qWarning("%s", qPrintable(page + u' ' + m.captured(1) + QLatin1String(": page ") +
+                                          m.captured(2) + QLatin1String(", program ") + computed));
+            }
         }
         // Each REFA page must carry exactly 30 figures, so a figure that lost its data-wert
         // attribute is noticed.
-        QCOMPARE(cells, 30);
+        if (cells != 30) {
+            ++wrong;
+            qWarning("%s: %d figures, expected 30", qPrintable(page), cells);
+        }
     }
+    QVERIFY2(wrong == 0, qPrintable(QString::number(wrong) +
+                                    QLatin1String(" deviations, see the warnings above")));
 }
 
 // QTEST_MAIN creates a QApplication before the tests run, which the window tests need.
